The buildMetalHit tests leave much of the builder unchecked. Only a few of the copied knobs are compared, and damping, position, brightness, drop, hardness, noise_len, rattle, ring and level are not, so a swapped or forgotten knob would go unnoticed. Each corner's material is tried with a single value, the tune is always a whole number of semitones, and through and dry are never both audible in a passing case. Please cover these cases, along with dry alone while the source is the wave. Keep the existing checks, and make a failing knob easy to identify.

The knob part of the test sets decay, ring_hz and rattle_time, compares those three in the hit, and then compares drive and noise at their defaults. That makes five knobs. MetalKnobs has nine more that carry the same name and meaning in MetalHit: damping, position, brightness, drop, hardness, noise_len, rattle, ring and level. None of them is compared here, although the builder's main work is to carry them across.

The gap matters because all of these fields are floats, so the compiler cannot object when two of them are crossed. Suppose the builder assigned position to damping and damping to position. With the present lines that mistake passes, because neither field is read after the build. A forgotten assignment is just as quiet, since the hit then keeps its own member initialiser, which is a plausible value.

Comparing defaults is not enough to close this. Several defaults are identical in the two structs, for example 0.3 for position, 440 for ring_hz and 0.8 for level. For such a field, a hit that never received the knob still equals the knob's default. Each knob therefore has to be set to a value that differs from its own default in both structs, and the values have to differ from one another so that a swap shows as well.

I could simply add nine assignments and nine EXPECT_EQ lines to the existing block. That works, but the assignment and the check of each knob would stand far apart, and it would be easy to add one and forget the other. The file already favours a local Case struct with a table and a loop, so I follow that style with pointers to members: each row names the knob, the hit field and the value. One loop sets the knobs, another compares the fields, and SCOPED_TRACE prints the knob's name when a comparison fails.

The old expectations stay within that table. Decay keeps 2.5, ring_hz keeps 1234 and rattle_time keeps 0.7. The default comparison of drive and noise is kept too, and it now runs for each row of the table against a default MetalKnobs. For the swap above, damping is set to 0.21 and position to 0.62, so the crossed builder yields 0.62 where 0.21 is expected, and the failure is reported under the name damping.

The values are moderate on purpose. The header describes half of these fields as lying in 0..1, and the rest as levels, seconds, semitones or Hz. I stay inside those ranges because I do not want the test to settle whether the builder clamps anything. I am relying on the header's description and on the file's own wording that knobs are copied. Exact equality is right for a plain copy, and the present checks on decay and ring_hz already use it.

The materials have a similar weakness. Today mat_a is 2.9 and gives 2, mat_b is 7.0 and gives 5, mat_c is 4.0 and mat_d is 5.0. The last two values are also the defaults of those knobs, so the checks would still hold if the builder somehow ignored what the caller chose there. I keep these four checks, since they pin truncation and the upper limit, and add a walk over the six material types on each of the four corners.

In that walk one knob changes at a time, and all four entries of the hit's mat array are compared: the chosen corner must hold the chosen type and the others must hold their defaults, which are Bar, Plate, Scrap and Yours. With mat_b at 3, for example, the expected array is 0, 3, 4, 5. The present lines never give mat_b a valid choice at all. I pass the Yours material in these calls, because Yours is among the choices and I do not want the test to depend on how a null material is treated. Negative choices are left out, because nothing I know of the builder's contract says what they should become.

For the pitch, the tunes next to the case I add are -12, 2 and -36, and the table's first row uses 0, so a builder that rounded the tune to a whole semitone would pass. Note 72 with a tune of 0.5 should give 220 times 2 to the power 0.5/12, about 226.45 Hz. Rounding would give either 220 Hz or about 233.08 Hz, and both are far outside the relative tolerance of 1e-6. The existing loop handles the extra row without any other change.

In the loaded-sound table, the two passing rows each have only one audible level, either through at 0.5 or dry at 0.4. A builder that treated the two as alternatives would satisfy both rows. A row with 0.5 and 0.4 together requires both levels to arrive. I pair it with a row where the source is 0 and only dry is audible, which must not pass the sound on, because the rule asks for the loaded source whichever level is raised.

With these additions a single test for pitch, materials and knobs becomes too broad to read. I split it into three, so the test name already says which part of the builder is wrong. Nothing is shared between the parts except a default MetalKnobs, so the split costs little. The seed and the check that the hit keeps the very address of the Yours material stay beside the material checks, since that is where the material is created. The opening comment of the file also needs to describe the wider material and knob coverage.

The new expectations should hold for the builder as the header describes it, so I expect no production code to need a change. What still has to be checked, by running the tests, is the assumption that damping, drop, noise_len and the other newly compared knobs really are copied without scaling. If one of them is not, its row names it directly, and the header's description of that field would then need a second look.

@@ -1,8 +1,8 @@
 /*
  * Checks buildMetalHit, which combines knobs, the corner weights from hitWeights, a note, an
  * optional Yours material and an optional loaded sound into a MetalHit. The tests cover the strike
- * position, pitch from note and tune, material indices, knobs that are copied, and the conditions
- * under which the loaded sound is passed on.
+ * position, pitch from note and tune, the material choice of each corner, the knobs that are
+ * copied one to one, and the conditions under which the loaded sound is passed on.
  */
 #include "engine/metal/MetalHit.h"
 
@@ -33,7 +33,7 @@
     }
 }
 
-TEST(MetalHit, PitchMaterialsAndKnobs)
+TEST(MetalHit, PitchFollowsNoteAndTune)
 {
     struct Case
     {
@@ -46,7 +46,9 @@
     const Case cases[] = {{72, 0.0f, 220.0},
                           {84, -12.0f, 220.0},
                           {79, 2.0f, 220.0 * std::pow(2.0, 9.0 / 12.0)},
-                          {60, -36.0f, 220.0 / 16.0}};
+                          {60, -36.0f, 220.0 / 16.0},
+                          // The tune need not be whole: half a semitone up.
+                          {72, 0.5f, 220.0 * std::pow(2.0, 0.5 / 12.0)}};
     for (const Case& c : cases)
     {
         MetalKnobs p;
@@ -54,16 +56,16 @@
         const MetalHit h = buildMetalHit(p, hitWeights(1, 0, 0), c.note, nullptr, nullptr, 0);
         EXPECT_NEAR(h.hz, c.hz, c.hz * 1e-6) << c.note << " " << c.tune;
     }
+}
 
+TEST(MetalHit, MaterialsSeedAndYours)
+{
     MetalKnobs p;
     p.mat_a = 2.9f; // truncated
     p.mat_b = 7.0f; // beyond Yours: Yours
     p.mat_c = 4.0f;
     p.mat_d = 5.0f;
     p.seed = 12.0f;
-    p.decay = 2.5f;
-    p.ring_hz = 1234.0f;
-    p.rattle_time = 0.7f;
     // The hit is expected to keep this very address, not a copy, as checked by h.yours below.
     const MetalMaterial yours = makeMaterial(kMaterialBell, 1);
     const MetalHit h = buildMetalHit(p, hitWeights(0, 0.5, 0.5), 72, &yours, nullptr, 0);
@@ -73,12 +75,61 @@
     EXPECT_EQ(h.mat[3], 5);
     EXPECT_EQ(h.seed, 12);
     EXPECT_EQ(h.yours, &yours);
-    EXPECT_EQ(h.decay, 2.5f);
-    EXPECT_EQ(h.ring_hz, 1234.0f);
-    EXPECT_EQ(h.rattle_time, 0.7f);
-    // Knobs left at their defaults pass through unchanged.
-    EXPECT_EQ(h.drive, MetalKnobs{}.drive);
-    EXPECT_EQ(h.noise, MetalKnobs{}.noise);
+
+    // Each choice on each corner reaches that corner alone; the others keep the knobs' defaults.
+    float MetalKnobs::*const choices[4] = {&MetalKnobs::mat_a, &MetalKnobs::mat_b,
+                                           &MetalKnobs::mat_c, &MetalKnobs::mat_d};
+    const int defaults[4] = {kMaterialBar, kMaterialPlate, kMaterialScrap, kMaterialYours};
+    for (int corner = 0; corner < 4; ++corner)
+        for (int type = kMaterialBar; type <= kMaterialYours; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " type " << type);
+            MetalKnobs one;
+            one.*choices[corner] = float(type);
+            const MetalHit hit = buildMetalHit(one, hitWeights(0, 0.5, 0.5), 72, &yours, nullptr, 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(hit.mat[i], i == corner ? type : defaults[i]);
+        }
+}
+
+TEST(MetalHit, KnobsAreCopied)
+{
+    struct Case
+    {
+        const char* name;
+        float MetalKnobs::*knob;
+        float MetalHit::*field;
+        float value;
+    };
+    // The values differ from one another and from the defaults of their own knob and field, so a
+    // swapped or forgotten knob shows.
+    const Case cases[] = {
+        {"decay", &MetalKnobs::decay, &MetalHit::decay, 2.5f},
+        {"damping", &MetalKnobs::damping, &MetalHit::damping, 0.21f},
+        {"position", &MetalKnobs::position, &MetalHit::position, 0.62f},
+        {"brightness", &MetalKnobs::brightness, &MetalHit::brightness, 0.33f},
+        {"drop", &MetalKnobs::drop, &MetalHit::drop, 7.0f},
+        {"hardness", &MetalKnobs::hardness, &MetalHit::hardness, 0.54f},
+        {"noise", &MetalKnobs::noise, &MetalHit::noise, 0.42f},
+        {"noise_len", &MetalKnobs::noise_len, &MetalHit::noise_len, 0.02f},
+        {"rattle", &MetalKnobs::rattle, &MetalHit::rattle, 0.65f},
+        {"rattle_time", &MetalKnobs::rattle_time, &MetalHit::rattle_time, 0.7f},
+        {"ring", &MetalKnobs::ring, &MetalHit::ring, 0.26f},
+        {"ring_hz", &MetalKnobs::ring_hz, &MetalHit::ring_hz, 1234.0f},
+        {"drive", &MetalKnobs::drive, &MetalHit::drive, 0.37f},
+        {"level", &MetalKnobs::level, &MetalHit::level, 0.58f},
+    };
+    const MetalKnobs defaults;
+    MetalKnobs p;
+    for (const Case& c : cases) p.*c.knob = c.value;
+    const MetalHit changed = buildMetalHit(p, hitWeights(1, 0, 0), 72, nullptr, nullptr, 0);
+    const MetalHit plain = buildMetalHit(defaults, hitWeights(1, 0, 0), 72, nullptr, nullptr, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changed.*c.field, c.value);
+        // Knobs left at their defaults pass through unchanged.
+        EXPECT_EQ(plain.*c.field, defaults.*c.knob);
+    }
 }
 
 TEST(MetalHit, LoadedSoundPassesOnlyWhenChosenAndAudible)
@@ -94,6 +145,7 @@
     // dry level. Otherwise through is null and the length is 0.
     const Case cases[] = {
         {1.0f, 0.5f, 0.0f, sound, true},    {1.0f, 0.0f, 0.4f, sound, true},
+        {1.0f, 0.5f, 0.4f, sound, true},    {0.0f, 0.0f, 0.4f, sound, false},
         {1.0f, 0.0f, 0.0f, sound, false},   {0.0f, 0.5f, 0.5f, sound, false},
         {1.0f, 0.5f, 0.5f, nullptr, false},
     };
